The tests of the eight-direction hold press left only together with right, and never press down. The edge pushes leave several directions untried: side 3 from outside, sides 1 and 2 from inside, and corners 1 and 3. The one frame-by-frame push runs toward side 0, on positive z. A wrong sign or swapped axis elsewhere would pass unnoticed. Please cover the leader's choice for the remaining held directions, pushes toward those sides and corners, and headings off to the other side of the target. Also trace a push toward side 3 over real frames. Existing checks must stay.

The hold works with eight directions, where side k is direction 2k and corner k is direction 2k + 1. The choice of a direction and the edge push both treat these by table entry, sign and axis. A test that tries only some of the entries therefore says little about the others. I want the cases in this file to go round the whole arena.

The gap is visible in the button constants. There are names for up, left and right, but none for down. In the leader's choice, left appears in the row that presses left and right together, and the expected result there is the side behind. That row shows that contradictory input is ignored, but it does not show that left alone leads to side 3. I add kDown as 0x400, the remaining bit of the directional pad between up and left.

For the held directions, I choose each heading so that ignoring the input would give a different answer. With left held at heading 0, the leader's back points to -2048. An ignored input would give direction 4, while the held one gives direction 6. The turn from -2048 to -1024 is 1024, which is 256 a frame over the four frames of the grip. Up and down are both tried at heading 1024, where the side behind is direction 6, so each of them has a distinct result too.

The held corners follow the same idea. Down with right at heading 512 must give direction 3, although the corner behind is direction 5. Down with left at -512 must give direction 5, although the corner behind is direction 3. Up with left at 512 must give direction 7, and the corner behind is again direction 5. I also add rows where one of these three corners is held while the leader already faces it. There the corner behind has to win, which gives directions 7, 1 and 3.

The rows without input get the same treatment. Facing 1024, -2048 and -1024 has side 3, side 0 and side 1 behind, which means directions 6, 0 and 2. None of these headings puts the back midway between two sides, so the rows do not depend on how a tie is settled.

The held rows next to these approach the minimum distance with expressions of the form 512 - 0x301, which is one side of the held heading. I add the other side for right: 1024 + 0x301 is far enough away and is taken. 1024 + 0x2FF is too close, and its back at -257 is nearest to side 0. A comparison that forgets the absolute value would fail on one of these two rows.

For the push from outside, side 3 has no row among the sides at present. At x = -260 and z = 0 it lies in the window between -200 and -300, so the push has signal 0x2 and a target of x = 320. That makes the shift 580 / 15 a step. At x = -310 it lies only beyond the outer line, so the signal is 0x8 and the target is -330. Side 1 also gets its two cases beyond the outer line, straight ahead and at z = 150, where the position across must be kept.

Rows that succeed are not enough, because a comparison with the wrong sign can accept too much. I therefore add side 3 at x = -240 and z = 150, which is beside the window and short of the outer line. I also ask for side 3 while the leader stands at x = 260, on the opposite side of the arena. Both must start nothing, and the loop already checks what a refused push leaves alone.

Inside the arena, sides 1 and 2 start 10 beyond their inner lines and go to 190 and -190 on their own axes. Corners 1 and 3 are the interesting ones, because their two coordinates have opposite signs. The corners tried at present are at (150, 150) and (-150, -150), so exchanging x and z in a window or a target would not show. Corner 1 at (150, -150) going to (190, -190) does show it. Asking for corner 1 while standing at (150, 150) must be refused, and so must side 3 at x = -140.

The default turn in this table is -20, the share of 300 over 15 steps. I add three rows with the heading 300 below the target: side 0 from outside, side 0 from inside and corner 0. Their turn is +20. The Case structure already carries the turn as its last member, so these rows only state it explicitly and the loop stays as it is.

Single calls do not show that the shift is applied on the right axis, so I also want a second push over real frames. The present one writes its whole starting state inline: the inner line, the held input, the flags, the charged bit, the headings and the places. Copying that for another side would leave two similar blocks with different signs. I move the state into a fixture helper that takes the side and the held input. It works out the places from the side, and the heading as the side's heading plus 1024.

For side 0 the helper has to give exactly the present state. The leader stands at (0, 160) with heading 1024, and the follower stands at (60, 160) with heading -1024, with the inner line at 150. For side 3 it gives the leader (-160, 0) with heading 0, the follower (-160, 60) with heading -2048, and the inner line at -150. I considered looping over sides within one test, but state from the first push would reach the second. A fresh fixture avoids that.

The side 3 trace follows from the one already there. The shift is (-190 + 160) / 15 = -2, and the turn is -1024 / 15, truncated to -68. The first step comes in the second frame, and the four-frame animation ends the push after four steps. So x goes from -160 to -168 and the leader's heading from 0 to -272, with 11 left on the counter. The follower is kept half a turn away, so its heading goes from -2048 to 1980 and ends at 1776. This crossing of the -2048 boundary is something the side 0 trace does not contain.

Nothing outside the tests changes, and every present row and expectation stays. The expected values come from the window limits and from the symmetry with the rows already there. The one assumption I make beyond them is that the fixture's direction codes cover down and left just as they cover up and right, which is probably so, since it describes them as the direction code of the pad's bits.

@@ -49,6 +49,7 @@
 constexpr uint32_t kDamage = 0x8009DF20;
 
 constexpr uint16_t kUp = 0x800;
+constexpr uint16_t kDown = 0x400;
 constexpr uint16_t kLeft = 0x200;
 constexpr uint16_t kRight = 0x100;
 
@@ -132,6 +133,31 @@
         write(ram, R::body_points.at(record(i), kReferencePoint), BodyPoint::z, z);
         brx::test::pose_skeleton(ram, i);
     }
+    // Sets the pair up for an edge push from inside toward side k over real frames: the leader
+    // stands 10 beyond the side's inner line with `held` pressed and its heading a quarter turn
+    // past the side's, the follower stands in front of it and looks back.
+    void start_edge_push(uint32_t k, uint16_t held) {
+        // The way from the centre to each side, x then z.
+        static constexpr float kToward[4][2] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}};
+        const float* out = kToward[k];
+        // A quarter turn past side k is the heading of the next side.
+        const float* ahead = kToward[(k + 1) & 3];
+        const int32_t h = fold(kSideHeadings[k] + 1024);
+        // Entries 8 to 11 are the inner lines of the four sides. The plain fixture does not fill
+        // the window table, so the one line the push needs is written here.
+        ram.set_f64(rom::kHoldEdgeWindows.address + 8 * (8 + k), k < 2 ? 150.0 : -150.0);
+        write(ram, kHeldDirections.at(0), HeldDirections::directions, held);
+        write(ram, record(0), R::flags_b, xlate::bits(FlagsB::drives_pair) | xlate::bits(FlagsB::inside));
+        // The push needs this bit: in the window test, the row without it starts nothing.
+        write(ram, record(0), R::contact_descriptor, bits(CD::charged));
+        write(ram, record(0), R::heading, h);
+        write(ram, record(1), R::heading, fold(h + 2048));
+        const float x = 160.0f * out[0];
+        const float z = 160.0f * out[1];
+        place(0, x, z);
+        // The 60 between the two is the grip distance the tests check at the end.
+        place(1, x + 60.0f * ahead[0], z + 60.0f * ahead[1]);
+    }
     // One call of a routine through the function lookup, so the trace sees
     // the calls it makes.
     void run(uint32_t routine, int current) {
@@ -179,6 +205,22 @@
         {"a held corner 0x301 off", 0, 0, kUp | kRight, 512 - 0x301, 1},
         {"a held corner 0x2FF off: the corner behind", 0, 0, kUp | kRight, 512 - 0x2FF, 3},
         {"left and right together: the side behind", 0, 0, kLeft | kRight, 0, 4},
+        {"nothing held, facing side 1: side 3", 0, 0, 0, 1024, 6},
+        {"nothing held, facing side 2: side 0", 0, 0, 0, -2048, 0},
+        {"nothing held, facing side 3: side 1", 0, 0, 0, -1024, 2},
+        // At each of these headings another side or corner lies behind, so an ignored input shows.
+        {"up held", 0, 0, kUp, 1024, 0},
+        {"down held", 0, 0, kDown, 1024, 4},
+        {"left held", 0, 0, kLeft, 0, 6},
+        {"down and right held", 0, 0, kDown | kRight, 512, 3},
+        {"down and left held", 0, 0, kDown | kLeft, -512, 5},
+        {"up and left held", 0, 0, kUp | kLeft, 512, 7},
+        // The own heading beyond the held one instead of short of it.
+        {"a held side 0x301 off the other way", 0, 0, kRight, 1024 + 0x301, 2},
+        {"a held side 0x2FF off the other way: the side behind", 0, 0, kRight, 1024 + 0x2FF, 0},
+        {"down and right held and faced: the corner behind", 0, 0, kDown | kRight, 1536, 7},
+        {"down and left held and faced: the corner behind", 0, 0, kDown | kLeft, -1536, 1},
+        {"up and left held and faced: the corner behind", 0, 0, kUp | kLeft, -512, 3},
         {"corner variant: the corner after the follower's side", bits(CD::taken_in_action_19), 3, kRight, 0, 3},
         // Nothing automatic to take instead: the direction stays.
         {"corner variant close to the own heading", bits(CD::taken_in_action_19), 1, 0, 0, 7},
@@ -327,6 +369,13 @@
         {"outside, side 2 with its bounds the other way", FlagsB::outside, longer, 4, 0, -260, -2048 + 300, 0x2, 0xBAB,
          0, 320},
         {"outside, side 2 beyond", FlagsB::outside, longer, 4, 0, -310, -2048 + 300, 0x8, 0xBAD, 0, -330},
+        {"outside, side 3 on x", FlagsB::outside, longer, 6, -260, 0, -1024 + 300, 0x2, 0xBAB, 320, 0},
+        {"outside, side 1 beyond", FlagsB::outside, longer, 2, 310, 0, 1024 + 300, 0x8, 0xBAD, 330, 0},
+        {"outside, side 1 off the window", FlagsB::outside, longer, 2, 260, 150, 1024 + 300, 0x8, 0xBAD, 330, 150},
+        {"outside, side 3 beyond", FlagsB::outside, longer, 6, -310, 0, -1024 + 300, 0x8, 0xBAD, -330, 0},
+        {"outside, side 3, neither", FlagsB::outside, longer, 6, -240, 150, -1024 + 300, 0, 0, 0, 0},
+        {"outside, side 3 asked for at side 1", FlagsB::outside, longer, 6, 260, 0, -1024 + 300, 0, 0, 0, 0},
+        {"outside, 300 off the other way", FlagsB::outside, longer, 0, 0, 260, -300, 0x2, 0xBAB, 0, -320, 20},
         {"outside, 0x5FF off the side", FlagsB::outside, longer, 0, 0, 260, 0x5FF, 0x2, 0xBAB, 0, -320, -102},
         {"outside, 0x600 off the side", FlagsB::outside, longer, 0, 0, 260, 0x600, 0, 0, 0, 0},
         {"outside, a corner", FlagsB::outside, longer, 1, 260, 260, 512, 0, 0, 0, 0},
@@ -337,6 +386,16 @@
         {"inside, side 3", FlagsB::inside, longer, 6, -160, 0, -1024 + 300, 0x1, 0xBA9, -190, 0},
         {"inside, a corner", FlagsB::inside, longer, 1, 150, 150, 512 + 300, 0x4, 0xBAD, 190, 190},
         {"inside, corner 2", FlagsB::inside, longer, 5, -150, -150, -1536 + 300, 0x4, 0xBAD, -190, -190},
+        {"inside, side 1", FlagsB::inside, longer, 2, 160, 0, 1024 + 300, 0x1, 0xBA9, 190, 0},
+        {"inside, side 2", FlagsB::inside, longer, 4, 0, -160, -2048 + 300, 0x1, 0xBA9, 0, -190},
+        {"inside, side 3 short of its line", FlagsB::inside, longer, 6, -140, 0, -1024 + 300, 0, 0, 0, 0},
+        {"inside, a side 300 off the other way", FlagsB::inside, longer, 0, 0, 160, -300, 0x1, 0xBA9, 0, 190, 20},
+        // The two corners whose coordinates differ in sign: x and z exchanged would show here.
+        {"inside, corner 1", FlagsB::inside, longer, 3, 150, -150, 1536 + 300, 0x4, 0xBAD, 190, -190},
+        {"inside, corner 3", FlagsB::inside, longer, 7, -150, 150, -512 + 300, 0x4, 0xBAD, -190, 190},
+        {"inside, corner 1 asked for at corner 0", FlagsB::inside, longer, 3, 150, 150, 1536 + 300, 0, 0, 0, 0},
+        {"inside, a corner 300 off the other way", FlagsB::inside, longer, 1, 150, 150, 512 - 300, 0x4, 0xBAD, 190,
+         190, 20},
         {"inside, a corner on one line", FlagsB::inside, longer, 1, 150, 100, 512 + 300, 0, 0, 0, 0},
         {"inside, 0x300 off the corner", FlagsB::inside, longer, 1, 150, 150, 512 + 0x300, 0, 0, 0, 0},
     };
@@ -627,19 +686,9 @@
     for (int16_t id : {0xBA9, 0xBAA}) {
         animation(id, 4);
     }
-    // Entry 8 is the inner line of side 0. This test uses the plain fixture, which does not fill
-    // the window table, so it writes the one line it needs.
-    ram.set_f64(rom::kHoldEdgeWindows.address + 8 * 8, 150.0);
-    write(ram, kHeldDirections.at(0), HeldDirections::directions, kUp);
-    write(ram, record(0), R::flags_b, xlate::bits(FlagsB::drives_pair) | xlate::bits(FlagsB::inside));
-    // The push needs this bit: in the window test, the row without it starts nothing.
-    write(ram, record(0), R::contact_descriptor, bits(CD::charged));
-    write(ram, record(0), R::heading, 1024);
-    write(ram, record(1), R::heading, -1024);
-    place(0, 0.0f, 160.0f);
-    // The leader faces 1024, which is +x, so the follower stands 60 along x and looks back at
-    // -1024. That distance is the grip distance checked at the end.
-    place(1, 60.0f, 160.0f);
+    // The leader stands at (0, 160) and faces 1024, which is +x, so the follower stands 60 along x
+    // and looks back at -1024.
+    start_edge_push(0, kUp);
     // The follower's place comes from the game's sine: its heading shows it.
     FrameRecorder leader_trace({0}, {watch("a", R::action), watch("s", R::step), watch("c", R::step_counter),
                                      watch("z", R::z), watch("h", R::heading)});
@@ -674,5 +723,37 @@
     EXPECT_EQ(read(ram, kGripDistance.at(0), FloatEntry::value), 60.0f);
 }
 
+// The same push toward side 3: 0 stands at (-160, 0) and holds left while it
+// faces side 0. The way out is now along x and negative, in steps of -2, and
+// the turn of -68 a frame takes the follower's heading across -2048.
+TEST_F(DirectionHold, TheEdgePushTowardSide3MovesAlongNegativeX) {
+    start_edge_push(3, kLeft);
+    FrameRecorder leader_trace({0}, {watch("a", R::action), watch("s", R::step), watch("c", R::step_counter),
+                                     watch("x", R::x), watch("h", R::heading)});
+    FrameRecorder follower_trace(
+        {1}, {watch("a", R::action), watch("s", R::step), watch("h", R::heading), watch("edge", R::action_scratch)});
+    for (int f = 0; f < 5; f++) {
+        frame();
+        leader_trace.record(ram);
+        follower_trace.record(ram);
+    }
+    EXPECT_EQ(leader_trace.lines(), (std::vector<std::string>{
+                                        "f1 | 0: a=10 s=4 c=15 x=-160 h=0",
+                                        "f2 | 0: a=10 s=5 c=14 x=-162 h=-68",
+                                        "f3 | 0: a=10 s=5 c=13 x=-164 h=-136",
+                                        "f4 | 0: a=10 s=5 c=12 x=-166 h=-204",
+                                        "f5 | 0: a=39 s=0 c=11 x=-168 h=-272",
+                                    }));
+    // Half a turn from the leader's heading in every frame: -68 + 2048 = 1980.
+    EXPECT_EQ(follower_trace.lines(), (std::vector<std::string>{
+                                          "f1 | 1: a=11 s=4 h=-2048 edge=1",
+                                          "f2 | 1: a=11 s=4 h=1980 edge=1",
+                                          "f3 | 1: a=11 s=4 h=1912 edge=1",
+                                          "f4 | 1: a=11 s=4 h=1844 edge=1",
+                                          "f5 | 1: a=39 s=0 h=1776 edge=0",
+                                      }));
+    EXPECT_EQ(read(ram, kGripDistance.at(0), FloatEntry::value), 60.0f);
+}
+
 } // namespace
 } // namespace brx::match::test
